The run_collection tests look at too little of what a run streams to the page. In the run with two data rows only some of the four messages are checked, no test names a channel other than 3, and a run cancelled before it starts is not checked for stray messages. The refused options are tried with an empty request list, which cannot show that nothing ran. Completed runs should be held to their whole report, also when repeated by iteration count or streamed to another channel, and aborted or refused runs to what they may stream.

The page learns about a collection run in two ways: through channel messages while the run goes on, and through the report in the final answer. The two must agree, because a runner page that shows streamed results and then receives a different report would contradict itself. The tests already state this rule in a comment, but they apply it to a single result.

In RunStreamsEachResultAndAnswersTheReport four messages are expected. The test checks the channel of message 0, the url of message 2, and the equality of message 3 with report["results"][3]. Nothing compares messages 0, 1 and 2 with their report entries, and nothing looks at the channel of messages 1, 2 and 3. The url of message 1 is not checked at all.

As a concrete input, suppose that message 1, the /status/500 result of the first row, arrived on channel 4 instead of 3. Under the present checks the size is still 4, messages[0].first is still 3, and messages 2 and 3 are as expected, so the test passes. With a comparison of every position, index 1 gives 4 where 3 is expected, and the test fails under the trace "result 1".

I want that comparison in one place, because several tests need it. A static helper in the fixture, expect_streamed, takes the record, the report and a channel that defaults to 3, the number run_args uses. It asserts that there are as many messages as results, then compares channel and content position by position. Since CallRecord counts its answers, the helper also expects exactly one answer at that point.

The alternative is to write out the missing comparisons in each test by hand. That is how the present test ended up with one comparison out of four, and a new test would again choose its own subset. I also leave the helper out of the waiting: each test keeps its own ASSERT_TRUE on the answer, so a failed run stops the test before the report is indexed.

The length check inside the helper has to be an ASSERT, since the loop indexes results by the message position. For an empty run I read the results with value("results", json::array()). Whether the report writes an empty list or leaves the member out is not something this helper should depend on, and both forms mean that no message may have been streamed.

The helper proves agreement, but not that the content is right: a run that executed the rows in the wrong order would agree with its own report. So the data test also names the four urls in order: ann's echo, the 500, bob's echo, the 500 again. The bob check is already there, and the other three complete the sequence.

The same run with an iteration count and no data has no completed case here, so I give it one. Two requests and three iterations make six results. The /echo request passes and the /status/500 request fails each time, so the report says 3 passed and 3 failed, and the urls alternate. This also shows that a failing request does not end the run, at least under the options that run_args sends.

The channel needs its own test, because with 3 everywhere a fixed number in the program would go unnoticed. I run the same single request once for channel 7 and once for channel 12, passing the onResult text explicitly. The number 12 has two digits, so reading only the first digit would show up as 1. The runs follow one another rather than overlapping, because whether two runs may overlap is a separate question that I do not want to settle here.

ArgumentErrorsBeforeAnythingRuns has a weaker point than its name suggests. It passes an empty request list together with the five-entry options array, and checks the error text. With no request there is nothing a run could stream, so the test cannot tell whether anything ran. If one request is listed, a run that started in spite of the error would probably stream a result for it, even if only a failed one, and the empty message list then means something.

That request does not need the HTTP peer, as its url is never meant to be used. I give it a plain word, never-sent, and the error text stays the one expected today, because the complaint is about options and the request itself is well formed. Before the accepted three-entry options array I set the requests back to an empty list, so that run still succeeds without sending, and the helper confirms that it streams nothing.

AnAbortedRunSendsNoFurtherRequest has a bound that one case skips. The case aborted before it starts declares most as 0, but it leaves through continue before either EXPECT_LE is reached. If such a run streamed one message and then answered "The run was cancelled.", the present test would pass. With the message bound inside the c.before branch, the check becomes 1 <= 0 and fails.

For the two cases aborted later, the existing checks are upper bounds, so a report with no results at all would satisfy them. Yet the test has waited for one message before it cancels, so at least one result exists by then. I expect the report to be non-empty and its first entry to equal the first streamed message on channel 3. I do not use the full helper here: a request interrupted in flight may be treated differently in the stream and in the report, and I would have to check that before demanding equal lengths.

The expectations rest on rules the suite already relies on: messages are complete when the answer arrives, results keep request order within a row, and an aborted run answers with what it ran. The upper bounds for the aborted runs remain as they are, since the abort can arrive on either side of the second send. Only test code is involved, so the commands answer exactly as they do today.

@@ -59,6 +59,21 @@
     // instead.
     for (auto& [k, v] : extra.items()) args[k] = v;
     return args;
+  }
+  // Compares everything a finished run streamed with the report it answered: one message for each
+  // result, in the report's order, on the channel the call named (run_args names 3). A run without
+  // results must have streamed nothing.
+  static void expect_streamed(CallRecord& record, const json& report, std::uint32_t channel = 3) {
+    const json results = report.value("results", json::array());
+    const auto messages = record.messages();
+    // The loop goes by position, so the lengths must agree first.
+    ASSERT_EQ(messages.size(), results.size()) << report.dump();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE("result " + std::to_string(i));
+      EXPECT_EQ(messages[i].first, channel);
+      EXPECT_EQ(messages[i].second, results[i]);
+    }
+    EXPECT_EQ(record.answers(), 1);
   }
   static json request(const std::string& id, const std::string& url) {
     return {{"id", id}, {"name", id}, {"method", "GET"}, {"url", url}};
@@ -127,14 +142,48 @@
   auto messages = record->messages();
   // Stops before the indexing below if a message is missing.
   ASSERT_EQ(messages.size(), 4u);
-  // The channel number comes from '__CHANNEL__:3' in run_args.
-  EXPECT_EQ(messages[0].first, 3u);
-  // Message 2 is the first request of the second row, so its URL shows that the row's user was
-  // substituted anew.
+  // What is streamed for a result must equal the entry in the final report.
+  expect_streamed(*record, report);
+  // Each row runs both requests before the next row starts. Message 2 is the first request of the
+  // second row, so its URL shows that the row's user was substituted anew.
+  EXPECT_EQ(messages[0].second["url"], peer.url("/echo?u=ann"));
+  EXPECT_EQ(messages[1].second["url"], peer.url("/status/500"));
   EXPECT_EQ(messages[2].second["url"], peer.url("/echo?u=bob"));
-  // What is streamed for a result must equal the entry in the final report.
-  EXPECT_EQ(messages[3].second, report["results"][3]);
+  EXPECT_EQ(messages[3].second["url"], peer.url("/status/500"));
   EXPECT_FALSE(messages[0].second.contains("contract")) << "blank contract: nothing checked";
+}
+
+TEST_F(RunnerCommands, IterationsWithoutDataRepeatTheRequestsInOrder) {
+  auto& peer = HttpPeer::get();
+  const std::string urls[] = {peer.url("/echo"), peer.url("/status/500")};
+  // Without data the count alone decides: two requests and three iterations make six results. The
+  // failing request does not keep the next iteration from running.
+  auto record = call("run_collection", run_args(json::array({request("a", urls[0]), request("b", urls[1])}), {{"iterations", 3}}));
+  auto answer = record->wait();
+  ASSERT_TRUE(answer && answer->ok()) << show(answer);
+  const json report = answer->value();
+  EXPECT_EQ(report["iterations"], 3);
+  EXPECT_EQ(report["passed"], 3);
+  EXPECT_EQ(report["failed"], 3);
+  expect_streamed(*record, report);
+  auto messages = record->messages();
+  ASSERT_EQ(messages.size(), 6u);
+  for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].second["url"], urls[i % 2]) << "message " << i;
+}
+
+TEST_F(RunnerCommands, ARunStreamsToTheChannelItsCallNames) {
+  auto& peer = HttpPeer::get();
+  // Neither number is the 3 of run_args, and 12 shows that all digits of the number are read.
+  for (const std::uint32_t channel : {7u, 12u}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    auto record = call("run_collection", run_args(json::array({request("a", peer.url("/echo"))}),
+                                                  {{"onResult", "__CHANNEL__:" + std::to_string(channel)}}));
+    auto answer = record->wait();
+    ASSERT_TRUE(answer && answer->ok()) << show(answer);
+    // An empty stream would satisfy the comparison without showing any channel.
+    ASSERT_EQ(record->messages().size(), 1u);
+    expect_streamed(*record, answer->value(), channel);
+  }
 }
 
 TEST_F(RunnerCommands, AContractThatDoesNotLoadFailsBeforeAnythingRuns) {
@@ -151,15 +200,22 @@
 }
 
 TEST_F(RunnerCommands, ArgumentErrorsBeforeAnythingRuns) {
-  json args = run_args(json::array());
+  // One request is listed, so that a run started in spite of the bad options would have a result
+  // to stream. Its URL is never used, so the HTTP peer is not needed.
+  json args = run_args(json::array({request("a", "never-sent")}));
   // Options may be given as an array read by position. Five entries are refused, while the three
   // entries further down are accepted.
   args["options"] = json::array({json::object(), false, 0, false, true});
-  EXPECT_EQ(outcome("run_collection", args), R"(error "invalid args `options` for command `run_collection`: invalid length 5, expected fewer elements in array")");
+  auto refused = call("run_collection", args);
+  EXPECT_EQ(show(refused->wait()), R"(error "invalid args `options` for command `run_collection`: invalid length 5, expected fewer elements in array")");
+  EXPECT_TRUE(refused->messages().empty());
   args["options"] = json::array({json::object(), true, 5});
-  // The request list is empty, so this run succeeds without the HTTP peer.
-  auto ok = call("run_collection", args)->wait();
+  // The request list is now empty, so this run succeeds without the HTTP peer.
+  args["requests"] = json::array();
+  auto accepted = call("run_collection", args);
+  auto ok = accepted->wait();
   ASSERT_TRUE(ok && ok->ok()) << "an array of up to four values";
+  expect_streamed(*accepted, ok->value());
   args.erase("onResult");
   EXPECT_EQ(outcome("run_collection", args),
             R"(error "invalid args `onResult` for command `run_collection`: command run_collection missing required key onResult")");
@@ -206,6 +262,9 @@
       // Cancelled before the start, the run has nothing to report and answers with an error, so
       // the checks on results below do not apply.
       EXPECT_EQ(show(answer), R"(error "The run was cancelled.")");
+      // The bound on the messages does apply: this case allows none.
+      EXPECT_LE(record->messages().size(), c.most);
+      EXPECT_EQ(record->answers(), 1);
       continue;
     }
     ASSERT_TRUE(answer->ok()) << show(answer);
@@ -213,5 +272,12 @@
     // second request is sent.
     EXPECT_LE(answer->value()["results"].size(), c.most) << answer->value().dump();
     EXPECT_LE(record->messages().size(), c.most);
-  }
-}
+    // The first result was streamed before the abort, so the shortened report starts with it.
+    const json results = answer->value()["results"];
+    ASSERT_FALSE(results.empty()) << answer->value().dump();
+    const auto [channel, message] = record->messages().front();
+    EXPECT_EQ(channel, 3u);
+    EXPECT_EQ(message, results[0]);
+    EXPECT_EQ(record->answers(), 1);
+  }
+}
